The page tests never give the page a stored USB writer device id, and the stand-in USB writer program replies to a device query whatever id it carries. A station whose stored id no longer answers is therefore untested, although the page depends on the fallback to 32821 there. Add coverage for a stored id that answers, a fallback that answers with or without a chip, no answer at all, 32821 itself stored, and no stored id. Also cover the poll after a fallback, an OTP dongle being unplugged, and a station with no programs. Existing checks must stay.

The page takes the stored USB writer device id through `OtpPageEnvironment::usbDeviceId`, and the fixture's `Page` never sets that field. Every page built through `Page` therefore starts with an empty id. According to the contract of `GetDeviceInfo`, an empty id skips the first query, so these pages go straight to "32821". The path that a configured station takes, where its own id is asked first, is not reached through this fixture.

The second cause is in `Install`. The script it writes has two branches: a call that contains `runWord` prints the run file, and any other call prints the info file. The device id in the arguments makes no difference. Even if `Page` passed a stored id, the first query would always be answered and the fallback could not happen.

Both halves have to change together. Passing the id alone would only prove that the stored id is kept when everything answers. A selective script alone would have no stored id to reject.

For the script I give `Install` an `infoWord`, which the arguments must contain before the info file is printed. A last branch exits with status 0 and prints nothing. Silence with a normal exit is the right model for a program that ran but found no device under that id. A non-zero status would bring in the separate failure of a program that ends badly, which is not the subject here.

The default for `infoWord` is an empty string, which makes the second pattern `**`. In a shell `case` that pattern matches any text, including an empty argument list, so the last branch is unreachable by default. `InstallOtp` and a plain `InstallUsb()` therefore keep answering any query as they do now. The run branch stays first, so a call containing ObjBinFile is still a run whichever id it carries.

For the page I add a fixture member, `usbDeviceId`, that `Page` copies into the environment. A second parameter on `Page` would also work, but it would have to follow `console`, and a call would then read `Page(true, "51234")`. A member also matches how `settings` is used: a test sets it before it builds the page. It is empty by default, so a test that does not set it gets the same page as now.

Take a stored id of "51234" and a program that knows only "32821". With the present lines the page receives no id, so only 32821 is asked, and the script would have answered 51234 as well. With the new lines the first query contains 51234, matches neither named branch and prints nothing. The second contains 32821 and prints both "USB Writer device found." and "Chip found.". `DeviceCheck` gives 1, `commandHistory()` holds two entries and `DeviceId()` is "32821".

The less obvious example is the same station with a reply that has the writer line but no chip line. The driver's contract says that the fallback becomes the device id only when it finds both. The expected values are therefore 0 from `DeviceCheck`, two queries, and "51234" still in use. This case matters because a careless change that adopts the fallback as soon as a writer appears would silently replace the station's setting while a board is merely missing.

The remaining rows of the table mark the ends of the rule. When neither id answers, both are asked and the stored one stays. When 32821 is itself the stored id and fails, it must be asked once and not again, because there is no other id to try. With no stored id there is a single query with 32821, which is then adopted. I use "60001" as the id that the page never asks for, so that silence comes from the same script and not from a missing info file.

I check the order of the queries through `commandHistory()`, which holds the command lines of the last operation. Each expected id has to occur in the entry at its position. I do not compare whole command lines, because they probably contain the temporary folder, and the option spelling belongs to the driver's own tests. The size is asserted first, so a missing query fails cleanly instead of reading past the end.

The table looks at one poll, and the worker polls repeatedly, so a separate test does two. After the first poll has adopted 32821, the second should need one query, with that id. If the page forgot the adopted id, each poll would start a program run that cannot succeed, and this test would show it as a history of two.

Another test covers how the two writers interact. While the OTP dongle answers, the USB driver's history must be empty and its id untouched. Rewriting `otp-info.txt` to Disconnect plays the unplugging. The next poll then asks the USB writer once, with the stored id, and the label changes from "OTP Dongle-Connect" to "USB Dongle-Connect".

The test with no programs also gets a stored id, because a missing program is different from a silent one. The driver returns 0 at once when its program does not exist, so no command line is recorded and the id remains "51234". The existing expectations there, the "Dongle-Disconnect" label and the rest, are kept as they are.

I do not assert that a programming run carries the id in use, since the exact arguments of a run still have to be checked in the driver. The comments on the fixture and on `Install` have to follow the change, because "<name>-info.txt otherwise" is no longer the whole rule. No production code is involved, as these expectations all come from the behaviour that the driver and page headers already promise.

@@ -20,9 +20,15 @@
 using test::WriteFile;
 using Lines = std::vector<std::string>;
 
+// USB writer device ids: one a station has stored, the one every USB writer is tried with when the
+// stored one fails, and one the page never asks for.
+constexpr const char* kStoredUsbId = "51234";
+constexpr const char* kFallbackUsbId = "32821";
+constexpr const char* kForeignUsbId = "60001";
+
 // Fixture: `station` holds fake writer programs and their canned outputs, `config` stands in for
-// the user's configuration folder, and `settings`, `prompt` and `out` receive what the page
-// writes.
+// the user's configuration folder, `usbDeviceId` is the stored id that Page hands over, and
+// `settings`, `prompt` and `out` receive what the page writes.
 class OtpPage : public testing::Test {
 public:
     void SetUp() override {
@@ -30,23 +36,31 @@
         ::setenv("XDG_CONFIG_HOME", (config / "").c_str(), 1);
     }
     // A program in its folder that prints <name>-run.txt when an argument
-    // holds `runWord` and <name>-info.txt otherwise.
+    // holds `runWord`, else <name>-info.txt when an argument holds `infoWord`
+    // (empty: always), else nothing.
     void Install(const std::string& folder, const std::string& file, const std::string& name,
-                 const char* runWord) {
+                 const char* runWord, const std::string& infoWord = {}) {
         ::mkdir((station / folder).c_str(), 0700);
         // The script sets d to the parent of its own folder, which is `station`. It cats the run
-        // file when any argument contains runWord and the info file otherwise. A missing file
-        // prints nothing, and the script still exits 0.
+        // file when any argument contains runWord, else the info file when any argument contains
+        // infoWord; an empty infoWord matches every call. A call that matches neither word and a
+        // missing file print nothing, and the script still exits 0.
         const std::string path = station / (folder + "/" + file);
         WriteFile(path, "#!/bin/sh\nd=$(dirname \"$0\")/..\ncase \"$*\" in *" +
-                            std::string(runWord) + "*) f=" + name + "-run.txt;; *) f=" + name +
-                            "-info.txt;; esac\n[ -f \"$d/$f\" ] && cat \"$d/$f\"\nexit 0\n");
+                            std::string(runWord) + "*) f=" + name + "-run.txt;; *" + infoWord +
+                            "*) f=" + name +
+                            "-info.txt;; *) exit 0;; esac\n[ -f \"$d/$f\" ] && cat \"$d/$f\"\n"
+                            "exit 0\n");
         ::chmod(path.c_str(), 0700);
     }
     // Both programs treat a call whose arguments contain ObjBinFile as a run and any other call as
     // a device query.
     void InstallOtp() { Install("OTP_Writer", "OTPWriter", "otp", "ObjBinFile"); }
-    void InstallUsb() { Install("USB_Writer", "USBWriter", "usb", "ObjBinFile"); }
+    // The USB writer replies to a query only when the arguments contain `answersTo` (a device id;
+    // empty: to every query).
+    void InstallUsb(const std::string& answersTo = {}) {
+        Install("USB_Writer", "USBWriter", "usb", "ObjBinFile", answersTo);
+    }
     // Passing false leaves env.console unset, so nothing reaches `out`.
     std::unique_ptr<CDialogWriterForOTPWriter> Page(bool console = true) {
         OtpPageEnvironment env;
@@ -54,6 +68,7 @@
         env.workFolder = station / "work";
         env.settings = &settings;
         env.prompt = &prompt;
+        env.usbDeviceId = usbDeviceId;
         if (console)
             env.console = [this](const std::string& t) { out += t; };
         return std::make_unique<CDialogWriterForOTPWriter>(std::move(env));
@@ -61,6 +76,7 @@
 
     TempDir station;
     TempDir config;
+    std::string usbDeviceId;  // set before Page(); empty: none stored
     UiSettings settings;
     RecordingPrompt prompt;
     std::string out;
@@ -110,14 +126,104 @@
 // With no program installed the poll finds nothing; Start then refuses and raises exactly one Stop
 // prompt.
 TEST_F(OtpPage, NothingFoundRefusesStartWithTheStopMessage) {
+    usbDeviceId = kStoredUsbId;
     auto page = Page();  // no programs at all
     EXPECT_EQ(page->DeviceCheck(), 0);
+    // A missing program is never run, so the stored id stays as it is.
+    EXPECT_TRUE(page->usbDriver().commandHistory().empty());
+    EXPECT_EQ(page->usbDriver().DeviceId(), kStoredUsbId);
     EXPECT_EQ(page->Display().dongleLabel, "Dongle-Disconnect");
     EXPECT_EQ(page->Display().boardColour, kStatusColourFail);
     EXPECT_FALSE(page->Start(OtpBoxes{}));
     ASSERT_EQ(prompt.entries.size(), 1u);
     EXPECT_EQ(prompt.entries[0].text, "Please check device and board exists.");
     EXPECT_EQ(prompt.entries[0].icon, PromptIcon::Stop);
+}
+
+constexpr const char* kUsbWriterAndChip =
+    "Information: USB Writer device found.\nInformation: Chip found.\n";
+constexpr const char* kUsbWriterOnly = "Information: USB Writer device found.\n";
+
+// `answersTo` is the only id the USB writer program replies to, with `reply`; `found` is what the
+// poll returns, `asked` the id of each query in order and `idAfter` the id in use afterwards.
+struct UsbIdCase {
+    const char* name;
+    std::string stored;
+    std::string answersTo;
+    std::string reply;
+    int found;
+    Lines asked;
+    std::string idAfter;
+};
+// The case by its name in the test log.
+void PrintTo(const UsbIdCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class StoredUsbId : public OtpPage, public testing::WithParamInterface<UsbIdCase> {};
+
+TEST_P(StoredUsbId, IsAskedFirstAndGivesWayOnlyToAFullAnswer) {
+    const UsbIdCase& c = GetParam();
+    InstallUsb(c.answersTo);
+    WriteFile(station / "usb-info.txt", c.reply);
+    usbDeviceId = c.stored;
+    auto page = Page();
+    EXPECT_EQ(page->DeviceCheck(), c.found);
+    const Lines& asked = page->usbDriver().commandHistory();
+    ASSERT_EQ(asked.size(), c.asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_NE(asked[i].find(c.asked[i]), std::string::npos) << asked[i];
+    EXPECT_EQ(page->usbDriver().DeviceId(), c.idAfter);
+}
+
+// The fallback id replaces the stored one only when it finds the writer and a chip; stored itself,
+// it is not asked a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, StoredUsbId,
+    testing::Values(UsbIdCase{"StoredIdAnswers", kStoredUsbId, kStoredUsbId, kUsbWriterAndChip, 1,
+                              {kStoredUsbId}, kStoredUsbId},
+                    UsbIdCase{"FallbackAnswers", kStoredUsbId, kFallbackUsbId, kUsbWriterAndChip, 1,
+                              {kStoredUsbId, kFallbackUsbId}, kFallbackUsbId},
+                    UsbIdCase{"FallbackWithoutChip", kStoredUsbId, kFallbackUsbId, kUsbWriterOnly,
+                              0, {kStoredUsbId, kFallbackUsbId}, kStoredUsbId},
+                    UsbIdCase{"NeitherAnswers", kStoredUsbId, kForeignUsbId, kUsbWriterAndChip, 0,
+                              {kStoredUsbId, kFallbackUsbId}, kStoredUsbId},
+                    UsbIdCase{"FallbackIsStored", kFallbackUsbId, kForeignUsbId, kUsbWriterAndChip,
+                              0, {kFallbackUsbId}, kFallbackUsbId},
+                    UsbIdCase{"NoneStored", {}, kFallbackUsbId, kUsbWriterAndChip, 1,
+                              {kFallbackUsbId}, kFallbackUsbId}),
+    [](const auto& info) { return info.param.name; });
+
+// Once the fallback id has answered, the next poll asks with it alone.
+TEST_F(OtpPage, AnAdoptedFallbackIdIsAskedAloneAtTheNextPoll) {
+    InstallUsb(kFallbackUsbId);
+    WriteFile(station / "usb-info.txt", kUsbWriterAndChip);
+    usbDeviceId = kStoredUsbId;
+    auto page = Page();
+    EXPECT_EQ(page->DeviceCheck(), 1);
+    EXPECT_EQ(page->usbDriver().commandHistory().size(), 2u);
+    EXPECT_EQ(page->DeviceCheck(), 1);
+    ASSERT_EQ(page->usbDriver().commandHistory().size(), 1u);
+    EXPECT_NE(page->usbDriver().commandHistory()[0].find(kFallbackUsbId), std::string::npos);
+    EXPECT_EQ(page->usbDriver().DeviceId(), kFallbackUsbId);
+}
+
+// The stored id is not asked while the OTP dongle answers, and is asked once it is unplugged.
+TEST_F(OtpPage, UnpluggingTheOtpDongleBringsTheStoredUsbIdIntoUse) {
+    InstallOtp();
+    InstallUsb(kStoredUsbId);
+    WriteFile(station / "otp-info.txt", "[DEVICE] Dongle: Connect\n[DEVICE] Chip: UZW120A\n");
+    WriteFile(station / "usb-info.txt", kUsbWriterAndChip);
+    usbDeviceId = kStoredUsbId;
+    auto page = Page();
+    EXPECT_EQ(page->DeviceCheck(), 1);
+    EXPECT_EQ(page->Display().dongleLabel, "OTP Dongle-Connect");
+    EXPECT_TRUE(page->usbDriver().commandHistory().empty());
+    WriteFile(station / "otp-info.txt", "[DEVICE] Dongle: Disconnect\n");
+    EXPECT_EQ(page->DeviceCheck(), 1);
+    EXPECT_EQ(page->Display().dongleLabel, "USB Dongle-Connect");
+    EXPECT_EQ(page->usbDriver().commandHistory().size(), 1u);
+    EXPECT_EQ(page->usbDriver().DeviceId(), kStoredUsbId);
 }
 
 // Chip "(None)" means no board, so DeviceCheck gives 0 and online Start refuses; offline mode
